The memory check on unpacking can pass without a peak figure, and a peak reset that the kernel refuses counts as done. The test should fail, saying which figure is missing, and notice a refused reset, so that its bound on streaming means something.

The streaming test resets the process's peak memory, notes the resident size, unpacks three 64 MiB entries and requires growth below 16 * 1024 kB. Two gaps weaken that. peakKb() returns 0 when /proc/self/status has no VmHWM line, and the test subtracts from that 0 as if it were a measurement. resetPeak() writes "5" through a buffered QFile, so write() returns 1 once the byte is in Qt's buffer. The kernel only sees the byte when the file is closed by the destructor, and an error at that point is lost.

Take a resident size of 40000 kB. If the peak is unknown, grewKb is 0 - 40000 = -40000, which is below 16384, so the test passes having measured nothing. With the new check, a peak of 0 stops the test with a message about VmHWM. In the opposite case, testenv::rssKb() gives 0 when VmRSS is unknown. A peak of 40000 kB then looks like 40000 kB of growth, and unpacking is blamed for it. Checking that before is positive names the real cause. If the kernel refuses the reset, write() returns 1 today and resetPeak() reports success; unbuffered, write() returns -1 and the existing QVERIFY(resetPeak()) fails.

I open clear_refs with QIODevice::Unbuffered rather than adding a flush(), because the existing comparison with 1 then tests the kernel's answer directly. I keep 0 as the "unknown" value of peakKb(), since rssKb() follows the same convention, and check it in the test, where a failure can carry a message. I don't require the peak to be at least the earlier resident size, because the kernel's memory counters may be slightly approximate and that could fail for no good reason.

The peak still has to be read right after unpacking, before the file sizes are compared, so that later work doesn't count towards it. The subtraction can wait until the figure is known to be valid. The 16 MiB bound and its exemption for sanitized builds stay as they are, while the two new checks also apply to sanitized builds, because the figures should be readable there too. On a system that supplies both figures and accepts the reset, the result is computed as before.

@@ -64,7 +64,7 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Peak resident memory (VmHWM) in kB, and its reset to the current figure.
+// Peak resident memory (VmHWM) in kB, 0 when unknown.
 long peakKb()
 {
     for (const QByteArray& line : readFile("/proc/self/status").split('\n'))
@@ -73,10 +73,12 @@
     return 0;
 }
 
+// Resets the peak to the current figure; false when the kernel refuses.
+// Unbuffered, since a buffered write succeeds before the kernel has seen it.
 bool resetPeak()
 {
     QFile refs("/proc/self/clear_refs");
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // A zip whose entries hold `size` zero bytes each, written in pieces.
@@ -376,11 +378,15 @@
         const QString out = tmp->filePath("out");
         QVERIFY(resetPeak());
         const long before = testenv::rssKb();
+        QVERIFY2(before > 0, "no VmRSS figure for this process");
         QString error;
         QVERIFY2(PackageArchive::unzipPackage(zipPath, out, &error), qPrintable(error));
-        const long grewKb = peakKb() - before;
+        const long peak = peakKb();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(QFileInfo(out + QString("/orva/z%1.bin").arg(i)).size(), entrySize);
+        // An unknown peak (0) would make the growth negative and pass below.
+        QVERIFY2(peak > 0, "no VmHWM figure for this process");
+        const long grewKb = peak - before;
         qInfo("unpacking 3 x 64 MiB raised the peak resident memory by %ld kB", grewKb);
         if (!testenv::sanitized)
             QVERIFY2(grewKb < 16 * 1024, qPrintable(QString::number(grewKb)));
